The tests of the agenda's previews and printouts cover appointments less closely than deadlines. A wrong result in several appointment paths would pass unnoticed. Please cover these cases for appointments:

- memos using up a preview page's capacity
- a preview build that is stopped halfway
- long memos and repeated dates in a printed copy
- several printed copies that run over a page
- a print whose records cannot be read

Appointments have their own layout and entry points, so the deadline checks do not protect them. The existing checks must all stay, and the program itself must not change.

Appointments have their own entry points in the agenda: schedapvid builds their preview pages and schedapprt prints them, beside schedavid and schedaprt for deadlines. Their rules differ as well, because the memo widths, the indents and the lines that count towards a page are not the same. A passing deadline test therefore says little about appointments, and I want the appointment paths to have checks of their own.

The first gap is page capacity. The rule for appointments is that first lines and memo pieces count, while the place line, the person line and the empty line do not. A page is full when its counted lines plus 2 exceed its capacity. If the memo pieces were dropped from that count, appointments with long memos would overflow their page box, and a test that uses only appointments without memos could not show it.

I want an example that involves all three memos at once and that does not depend on where exactly fullness is tested after a memo. A memo of 200 characters cut at 59 gives three pieces of 59 and one of 23, so four pieces. With note, address and personInfo all at 200 characters, the first appointment counts 1 + 12 = 13 lines. Since 13 + 2 is 15, which does not exceed 15, the page stays open.

The first line of a second appointment then makes 14, and 14 + 2 exceeds 15, so that line closes the page. If any one of the three memos were not counted, the total after the second first line would be 10 and both appointments would share one page. The exact expectation is that page one ends with the second appointment's first line, a line end and 80 blanks. Page two then holds only its place line, its blank person line and the empty line.

I prefer this to several appointments with medium memos. There the page could become full in the middle of a memo, and the expected text would rest on details of the loop that I would have to infer. Here the break falls on a first line, which is the simplest point for a reader to verify by hand.

The second gap is a stopped build. The stop matters because a caller that receives partial pages could take them for the whole selection. With three appointments and a callback that returns ++chiesto < 2, the first question is answered with true and the second with false. schedapvid must then return no value, and chiesto must be exactly 2, which also shows that it does not ask again after the refusal.

The third gap is the printed copy. On paper an appointment's memos are cut at 57 characters behind 29 blanks, against 59 behind 20 in the preview. A memo shorter than both widths looks the same whichever width is used, so only a longer one can detect a mix-up. For a note of 57 letters n followed by an x, the print width gives two steps, the second holding only the x. The preview width would give one step with all 58 characters.

I use the same length for the address, with other letters, so that a swap of the two memos also shows. The information stays short, because its position after the person line is what I want to see there. I avoid a memo of exactly 57 characters, since a length that is a multiple of the width raises the separate question of an empty last piece, which would only blur this test.

The same copy can check the dates. Two appointments on kGiorno and one on the following day give the three relevant situations: the date is shown on the first, hidden on the second and shown again on the third. The selection needs a period of two days for this, because a selection without a period looks at one day alone. All three have a place and a person, so each contributes its full set of lines.

To compare the steps I need their texts as a QStringList. The existing appointment copy test already collects them with a small loop over righe, and the new test needs the same list. I move that loop into a static helper in the Stampe fixture, next to footers, and let the existing test call it. The comparison there keeps its variable testi and its expected list, so that check is exactly as strict as before.

In the new copy test I compare from the first appointment line to the end instead of spelling out the titles again. The titles are a different subject, and the existing test already compares the whole list, starting with the titles. If the expected first line were missing, indexOf would return -1, mid would yield the whole list, and the comparison would fail, so a wrong first line cannot slip through.

The fourth gap is several copies through schedapprt. Fifteen appointments of four lines each make 60 lines. The capturing printer has 14400 twips of height and a 12-point line takes 288, so at most 50 lines fit on a page and every copy must break. I ask for at least two pages rather than an exact number, because the titles and the footer also take space. On each page I check the footer number and the column heading. Over both jobs I count 30 subject lines and 30 place lines, so a line lost or repeated at a page break changes a total.

I do not check the document name of the appointment job, because I would have to guess its wording. The order of the lines within a page is also left to the step test, which pins it exactly.

The last gap is a failed read. The existing check expects schedaprt to throw dbase::DbError, and schedapprt promises the same, since false already means that the dialog was cancelled. The new test selects one appointment, closes db_ageapp and then prints. I keep it separate from the deadline case so that it starts with a clean printer and its own open connection. All the expectations follow from the documented behaviour of the functions, so the program needs no change.

@@ -265,6 +265,25 @@
     EXPECT_EQ(uno[4], prima_riga_appuntamento(incontro(kGiorno, "08:02:00", "A02"), false));
 }
 
+// All three memos count, piece by piece: 200 characters make 4 pieces of 59, so the first
+// appointment takes 1 + 12 = 13 lines and leaves the page open (13 + 2 is not above 15). The
+// second's first line is the fourteenth and closes it. With any memo uncounted, both would share
+// one page.
+TEST_F(Pagine, AnAppointmentsMemosCountTowardsThePage) {
+    Appointment a = incontro(kGiorno, "10:00:00", "Mutuo", "Banca", "Notaio");
+    a.note = QString(200, 'n');
+    a.address = QString(200, 'v');
+    a.personInfo = QString(200, 'p');
+    appuntamento(a);
+    const Appointment b = incontro(kGiorno, "11:00:00", "Gas");
+    appuntamento(b);
+    const std::vector<QString> pagine = appuntamenti();
+    ASSERT_EQ(pagine.size(), 2u);
+    EXPECT_TRUE(pagine[0].startsWith(prima_riga_appuntamento(a, true)));
+    EXPECT_TRUE(pagine[0].endsWith(prima_riga_appuntamento(b, false) + kCrLf2 + blanks(80)));
+    EXPECT_EQ(pagine[1], riga_luogo(b) + kCrLf2 + riga_persona(b) + kCrLf2 + kCrLf2);
+}
+
 // The dates are chosen so that comparing a part of them would fail: 5 March and 5 April share the
 // day number, 5 and 6 April share the month. The second row of 5 April is the one that must hide
 // its date.
@@ -315,6 +334,17 @@
     // The callback agrees once and refuses the second time. A final count of 2 with three
     // deadlines shows that the build does not ask again after a refusal.
     EXPECT_FALSE(schedavid(rs, 15, [&] { return ++chiesto < 2; }));
+    EXPECT_EQ(chiesto, 2);
+}
+
+// The appointments' pages have a build of their own, which must give up in the same way.
+TEST_F(Pagine, AStopGivesNoAppointmentPages) {
+    for (int i = 1; i <= 3; ++i)
+        appuntamento(incontro(kGiorno, QTime(8, i).toString("hh:mm:ss"), QStringLiteral("A%1").arg(i)));
+    int chiesto = 0;
+    const auto rs =
+        seleziona(tabelle().db_ageapp, {ModoAgenda::Appuntamenti, kGiorno, {}, {}, {}, kTuttiGliEventi});
+    EXPECT_FALSE(schedapvid(rs, 15, [&] { return ++chiesto < 2; }));
     EXPECT_EQ(chiesto, 2);
 }
 
@@ -368,6 +398,12 @@
         for (const PrintedLine& line : page.lines)
             if (line.text.contains(QLatin1String("- pag."))) found << line.text.trimmed();
         return found;
+    }
+    // The texts of a copy's steps, in order.
+    static QStringList testi_di(const std::vector<PassoStampa>& passi) {
+        QStringList testi;
+        for (const PassoStampa& p : passi) testi << p.testo;
+        return testi;
     }
 
     // As members these exist before SetUp runs and stay in place until the test has ended, so a
@@ -436,8 +472,7 @@
                             QStringLiteral("Rossi"),
                             kEventiAttesi};
     const std::vector<PassoStampa> righe = passi_stampa_agenda(*seleziona(tabelle().db_ageapp, s), s);
-    QStringList testi;
-    for (const PassoStampa& r : righe) testi << r.testo;
+    const QStringList testi = testi_di(righe);
     EXPECT_EQ(testi, (QStringList{
                          blanks(40) + riga80("APPUNTAMENTI SELEZIONATI") + kCrLf2,
                          blanks(40) + riga80("dalla data 05/03/1997  alla data 04/04/1997") + kCrLf2,
@@ -459,6 +494,44 @@
     EXPECT_TRUE(righe.back().ultima);
 }
 
+// On paper an appointment's memos are cut at 57 characters, against 59 in the preview, so these 58
+// give two pieces. The second appointment has the first one's day and hides its date; the third
+// shows its own.
+TEST_F(Stampe, AnAppointmentCopyCutsLongMemosAndHidesARepeatedDate) {
+    Appointment a = incontro(kGiorno, "09:00:00", "Mutuo", "Banca", "Notaio");
+    a.note = QString(57, 'n') + "x";
+    a.address = QString(57, 'v') + "y";
+    a.personInfo = QStringLiteral("il direttore");
+    const Appointment b = incontro(kGiorno, "10:00:00", "Gas", "Banca", "Notaio");
+    const Appointment c = incontro(kGiorno.addDays(1), "09:00:00", "Luce", "Banca", "Notaio");
+    for (const Appointment& uno : {a, b, c}) appuntamento(uno);
+    const SelezioneAgenda s{
+        ModoAgenda::Appuntamenti, kGiorno, PeriodoAgenda{kGiorno, kGiorno.addDays(1)}, {}, {}, kTuttiGliEventi};
+    const QStringList testi = testi_di(passi_stampa_agenda(*seleziona(tabelle().db_ageapp, s), s));
+    const QStringList attese{
+        blanks(7) + prima_riga_appuntamento(a, true),
+        blanks(29) + QString(57, 'n'),
+        blanks(29) + "x",
+        blanks(7) + riga_luogo(a),
+        blanks(29) + QString(57, 'v'),
+        blanks(29) + "y",
+        blanks(7) + riga_persona(a),
+        blanks(29) + "il direttore",
+        "",
+        blanks(7) + prima_riga_appuntamento(b, false),
+        blanks(7) + riga_luogo(b),
+        blanks(7) + riga_persona(b),
+        "",
+        blanks(7) + prima_riga_appuntamento(c, true),
+        blanks(7) + riga_luogo(c),
+        blanks(7) + riga_persona(c),
+        "",
+        "",
+    };
+    // The titles before the first appointment are left out of the comparison.
+    EXPECT_EQ(testi.mid(testi.indexOf(attese.front())), attese);
+}
+
 // Each copy is a print job of its own, which is why its page numbers start again from 1.
 TEST_F(Stampe, TwoCopiesEachNumberedFromPageOneWithTheHeadingOnEveryPage) {
     for (int i = 1; i <= 30; ++i) scadenza(kGiorno, QStringLiteral("S%1").arg(i, 2, 10, QChar('0')));
@@ -493,6 +566,34 @@
     EXPECT_EQ(elencate, 60);
 }
 
+// Fifteen appointments of four lines make 60, more than the 50 lines of 288 twips that fit in 14400,
+// so each copy breaks at least once.
+TEST_F(Stampe, AppointmentCopiesAreNumberedAndHeadedAndLoseNoLine) {
+    for (int i = 1; i <= 15; ++i)
+        appuntamento(incontro(kGiorno, QTime(8, i).toString("hh:mm:ss"), QStringLiteral("A%1").arg(i)));
+    const SelezioneAgenda s{ModoAgenda::Appuntamenti, kGiorno, {}, {}, {}, kEventiAttesi};
+    dialogs.print(2);
+    ASSERT_TRUE(schedapprt(seleziona(tabelle().db_ageapp, s), s));
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    const QString testata = blanks(7) + riga80("x DATA      ORA     Eventi Attesi ");
+    int argomenti = 0;
+    int luoghi = 0;
+    for (const PrintJob& job : printer.jobs) {
+        ASSERT_GE(job.pages.size(), 2u);
+        for (size_t p = 0; p < job.pages.size(); ++p) {
+            const QStringList testi = job.pages[p].texts();
+            EXPECT_EQ(footers(job.pages[p]), QStringList{QStringLiteral("- pag. %1 -").arg(int(p) + 1, 2)});
+            EXPECT_TRUE(testi.contains(testata)) << p;
+            for (const QString& t : testi) {
+                argomenti += t.contains(QLatin1String("ARGOMENTO : A"));
+                luoghi += t.contains(QLatin1String("LUOGO/SOCIETA' : Banca"));
+            }
+        }
+    }
+    EXPECT_EQ(argomenti, 30);
+    EXPECT_EQ(luoghi, 30);
+}
+
 // Cancelling is reported through the false result alone: no job is started and no message is
 // shown.
 TEST_F(Stampe, ACancelledDialogPrintsNothing) {
@@ -512,6 +613,14 @@
     // throw, because false is the answer for a cancelled dialog and would hide the failure.
     tabelle().db_agesca3->close();
     EXPECT_THROW(schedaprt(rs, s), dbase::DbError);
+}
+
+TEST_F(Stampe, AFailedReadOfAppointmentsIsNotPrintedEither) {
+    appuntamento(incontro(kGiorno, "15:00:00", "Mutuo"));
+    const SelezioneAgenda s{ModoAgenda::Appuntamenti, kGiorno, {}, {}, {}, kEventiAttesi};
+    const auto rs = seleziona(tabelle().db_ageapp, s);
+    tabelle().db_ageapp->close();
+    EXPECT_THROW(schedapprt(rs, s), dbase::DbError);
 }
 
 TEST_F(Stampe, TheAppointmentsPrintToAPdfThatReadsBack) {
